FailureText is meant to give one English sentence, yet it builds a complete Phrase with its argument list, asks it for its English form and throws it away. FailurePhrase also copies the driver's address text while building that list. Every failure message on the console pays for these temporaries, and a run over several failing drivers pays for each one. Please make wording a failure cheaper: FailureText should no longer go through a Phrase, and FailurePhrase should store the address text without copying it. The sentences, including the empty result for TransferDone, must stay exactly as they are.

FailurePhrase does two jobs today. It picks a sentence template by status, and it packs that template together with the driver's address text into a Phrase. FailureText needs the template and the address text, but it has no use for the packing. Because the choice of template exists only inside FailurePhrase, FailureText has to call it and then call English() on the result. The Phrase lives for one expression and is destroyed.

That detour has a cost on each call. The Phrase holds a vector of PhraseValue, so a heap allocation is made for a single argument, and each PhraseValue carries a string and a shared pointer. English() then has to turn those values back into plain strings before it can fill the template. In addition, `return {text, {DeviceListText(address7)}}` builds the vector from a braced list. The elements of an initializer list are const, so the vector copies the PhraseValue, including its string, instead of moving it.

I do not want to oversell this. Wording a failure is small work next to an exchange with a module, and nobody will feel one message. It is still pure waste, it repeats for each failing driver, and removing it makes the code say more plainly what each function needs. The console commands and the session take FailureText, while the window takes FailurePhrase because it translates the template first. Both functions therefore have to stay, with their present signatures.

The natural cut is between choosing the template and using it. I move the switch into a file-local function, FailureTemplate, which returns a `const char*` to a literal and allocates nothing. FailurePhrase and FailureText both call it, so there is still one place where a status is matched to its words. A second switch inside FailureText would save as much, but the two sets of sentences could then drift apart.

For the filling I use FillTemplate, which phrase.h declares and names as the function behind Phrase::English(). Searching for "%1" and splicing the string by hand could save one more small vector, but it would repeat the placeholder rules in a second place. I do not think that is worth it. FailureText therefore still makes a one-element list of strings for FillTemplate, and what disappears is the Phrase, its PhraseValue and the conversion back to strings.

In FailurePhrase I create the Phrase with its template and an empty argument list, and then use emplace_back with the result of DeviceListText. The temporary string is moved into the PhraseValue, which is constructed directly in the vector's storage. The vector allocation remains, because the caller does receive that list.

Two edge cases need care. For TransferDone the present code returns an empty Phrase before it asks for the address text, so FailureTemplate returns "" and both callers test for that before they call DeviceListText. FailurePhrase then still has no arguments for TransferDone. The other case is a status value without a case of its own: today the initial value of `text` covers it, and in the new function the return after the switch does. I leave out a default label, as the present switch does, so that a compiler warning about an unhandled enumerator can still appear. The literals stay inside QDR_TRANSLATE_NOOP with the context "core", since the translation tool finds them by that macro name.

Two inputs show that the results agree. With TransferNoAnswer and address 0x20, the present code builds a Phrase from "the Quadrel at %1 did not answer" and the value "20 (8bit: 40)", and English() gives "the Quadrel at 20 (8bit: 40) did not answer". The new FailureText passes the same template and the same value straight to FillTemplate and gets the same sentence. With TransferDone and the same address, the present code makes an empty Phrase and flattens it to an empty string, while the new code returns an empty string as soon as it sees the empty template.

A test should pin the words rather than the cost. For each TransferStatus, and for one value outside the enumerators, FailureText should equal FailurePhrase(...).English(), and at least the TransferNoAnswer sentence should be compared with its full text. For TransferDone the test should check that the phrase is Empty(), that its args are empty and that the text is empty. The comment at the head of the file says that FailurePhrase picks the sentence, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Settles whether a driver is still there, whether the replies to a read can be believed, and how
  * a failure is worded. ConfirmDriver repeats a probe, StrayWatch compares the module's count of
- * stray reports with the count at its start, and FailurePhrase picks a sentence by status, which
- * FailureText gives in English.
+ * stray reports with the count at its start, and FailureTemplate picks a sentence by status, which
+ * FailurePhrase pairs with the driver's address and FailureText gives filled in, in English.
  */
 #include "operations/operation_status.h"
 
@@ -47,33 +47,47 @@
   return kit::StrayReports(handle_) == start_;
 }
 
-Phrase FailurePhrase(TransferStatus status, int address7) {
-  // Stands for a status that has no case below.
-  const char* text = QDR_TRANSLATE_NOOP("core", "the Quadrel at %1 could not be reached");
+namespace {
+
+// The sentence for a status, with %1 for the driver; empty for TransferDone. Always a literal, so
+// choosing it allocates nothing.
+const char* FailureTemplate(TransferStatus status) {
   switch (status) {
-    case TransferDone: return {};
-    case TransferNoAnswer: text = QDR_TRANSLATE_NOOP("core", "the Quadrel at %1 did not answer"); break;
+    case TransferDone: return "";
+    case TransferNoAnswer: return QDR_TRANSLATE_NOOP("core", "the Quadrel at %1 did not answer");
     case TransferReplyFailed:
-      text = QDR_TRANSLATE_NOOP("core",
+      return QDR_TRANSLATE_NOOP("core",
                                 "the Quadrel at %1 could not be reached: no reply came through the interface module");
-      break;
     case TransferRequestFailed:
-      text = QDR_TRANSLATE_NOOP("core",
+      return QDR_TRANSLATE_NOOP("core",
                                 "the Quadrel at %1 could not be reached: the interface module took no request");
-      break;
     case TransferReplyStray:
-      text = QDR_TRANSLATE_NOOP("core",
+      return QDR_TRANSLATE_NOOP("core",
                                 "the Quadrel at %1 could not be reached clearly: the interface module brought a reply "
                                 "that does not answer the request");
-      break;
     case TransferModuleGone:
-      text = QDR_TRANSLATE_NOOP("core",
+      return QDR_TRANSLATE_NOOP("core",
                                 "the Quadrel at %1 could not be reached: the interface module was lost (unplugged?)");
-      break;
   }
-  return {text, {DeviceListText(address7)}};
+  // Stands for a status that has no case above.
+  return QDR_TRANSLATE_NOOP("core", "the Quadrel at %1 could not be reached");
 }
 
-std::string FailureText(TransferStatus status, int address7) { return FailurePhrase(status, address7).English(); }
+}  // namespace
+
+Phrase FailurePhrase(TransferStatus status, int address7) {
+  Phrase phrase{FailureTemplate(status), {}};
+  // Built in place: a braced list of values would be copied into args.
+  if (!phrase.Empty()) phrase.args.emplace_back(DeviceListText(address7));
+  return phrase;
+}
+
+// Fills the template directly instead of building a Phrase only to flatten it; the words are those
+// of FailurePhrase(...).English().
+std::string FailureText(TransferStatus status, int address7) {
+  const char* text = FailureTemplate(status);
+  if (*text == '\0') return {};
+  return FillTemplate(text, {DeviceListText(address7)});
+}
 
 }  // namespace qdr
